When the ingestion service refuses a log upload with a non-2xx status, our log shows only the URL and the status code, and the explanation in the answer's body is lost. Record that explanation in readable, bounded form, so support can tell why a log was refused.

The upload callback receives the answer's body as its first argument but leaves that parameter unnamed, so the bytes are dropped. In the branch for a status outside 2xx, the only text logged is "Upload logs to AppCenter failed with error: " followed by `describe(*response)`. For a 400 answer whose body is `{"message":"bad install id"}`, the log therefore says `{ Status Code: 400 }` and nothing about the install id. Nothing is retried and the caller's completion gets only a bool, so the explanation cannot be recovered later.

I name the parameter `body` and, in that branch, write a second error line with the service's reason when there is one. Extending `describe` would be the obvious alternative, but it takes only a response and also serves the success line. A separate line leaves the existing failure text exactly as it is for anyone who searches for it. The transport-error and success paths keep their behaviour, and the completion still gets `false` after a refusal.

The body comes from outside, so it needs some care before it goes into the log file. `constructPayload` gives none for text that is not UTF-8, so one bad byte in the file could block later uploads. `platform::utf8String` returns none for such a body, and in that case only the status line is written. The same danger exists when a long text is cut, because a cut at a fixed byte could split a character. I therefore limit the reason to 512 bytes and step back while the byte at the cut is a continuation byte. Line breaks and other codes below 0x20 become blanks, which keeps the reason on one line.

With the new code, the 400 example adds `Reason given by the service: {"message":"bad install id"}`. A body of 511 ASCII bytes followed by "é" is 513 bytes long and is cut to 511, not 512. Tests should pin down both of these, along with an empty body and an invalid UTF-8 body, neither of which should add a line.

@@ -45,6 +45,25 @@
 // Half-open range: 200 through 299 pass, so 204 counts as kept while 199 and 300 do not.
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
 
+// The service's own words about a refused log, made fit for one log line of at most 512 bytes of
+// reason. None for an empty body or one that is not UTF-8: such bytes in the log file would make
+// constructPayload reject the next upload.
+std::optional<std::string> refusalReason(const std::optional<platform::Data>& body) {
+    constexpr std::size_t kMaximumBytes = 512;
+    auto text = body ? platform::utf8String(*body) : std::nullopt;
+    if (!text || text->empty()) return std::nullopt;
+    if (text->size() > kMaximumBytes) {
+        // Steps back over continuation bytes, so that no character is cut in two.
+        auto end = kMaximumBytes;
+        while ((static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+        text->resize(end);
+    }
+    for (char& c : *text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 AppCenterLogUploader::AppCenterLogUploader(std::string UUID, std::shared_ptr<const LogUploading> network)
@@ -78,7 +97,7 @@
     // The install id is the UUID_ stored at construction; the payload text is turned into bytes
     // unchanged.
     network_->upload(*url, UUID_, platform::dataFromString(*payload),
-                     [finish](std::optional<platform::Data>, std::optional<platform::HttpResponse> response,
+                     [finish](std::optional<platform::Data> body, std::optional<platform::HttpResponse> response,
                               std::optional<platform::Error> error) {
                          // A transport error takes precedence over any response that came with it.
                          if (error) {
@@ -92,6 +111,8 @@
                          if (response && !isSuccessStatus(response->statusCode())) {
                              Logger::error("Upload logs to AppCenter failed with error: " + describe(*response),
                                            kAppCenterLogUploaderLogType);
+                             if (const auto reason = refusalReason(body))
+                                 Logger::error("Reason given by the service: " + *reason, kAppCenterLogUploaderLogType);
                              return finish(false);
                          }
                          Logger::info("Upload logs to AppCenter successful response: " +
